The cb58 tests exercise decoding through `Decode` and `Base58Decode`, which return a fresh vector. `DecodeInto`, `CheckDigits`, `Base58DecodeInto`, `Base58Append` and `Base58CheckDigits` are public too, yet no test calls them directly, so a wrong length or a differing error there could go unnoticed. Please cover them: round trips through a buffer as long as the text, a known string in a larger buffer, the same error texts as `Decode` for the existing bad inputs, which of those inputs `CheckDigits` accepts, and simple base58 checks. The existing checks must stay.

The header for cb58 offers two ways to decode. `Decode` returns a vector, while `DecodeInto` writes to the front of a span that the caller supplies and returns the payload length. `CheckDigits` answers a narrower question: whether the text consists of base58 digits at all. The round trip and the error table both go through `Decode`, so the contracts specific to the other two functions are not pinned down.

`Decode` may well be built on `DecodeInto`, in which case some of this behaviour is already tested indirectly. I don't want to rely on that. A vector result hides the things that matter to a caller with a fixed buffer: how large the buffer has to be, where the payload lands, and whether the returned number is the payload length or something else, such as the length with the checksum included. Those need direct checks.

The round-trip loop already holds the encoded text and the expected payload `p`, so it is the natural place for the buffer check. I allocate exactly `text->size()` bytes, because the header names that as the minimum. Shrinking the buffer to the returned length and comparing it with `p` checks length and content together. If the four checksum bytes were counted by mistake, the vectors would differ in size and the comparison would fail. A successful length of zero is no problem for `ASSERT_TRUE(len)`, since a `Result` converts to true when it holds a value, whatever that value is.

For the errors I extend the existing table rather than write a second one. Each row already has an input and the full message that `Decode` gives, and `DecodeInto` should give the same message, because it is documented as the same decoding into a caller's buffer. A separate table would repeat the strings and could drift away from the first one. The scratch buffer takes its size from `c.in.size()`, which also suits the empty input, where no bytes are needed.

`CheckDigits` is different because it must not fail for every row. Its contract is to give the error of `Decode` for text that is empty or is not base58, and nothing for text made of base58 digits. The inputs "111", "1111" and "4h3cAa8JbF" consist of valid digits and fail only on length or checksum, so they must pass. I therefore add a `digits_ok` column with an explicit value in every row. Deriving it from the prefix of `want` would save a column, but it would hide the distinction that I want a reader to see.

Two rows show the difference. For "0abc", the present loop checks only that `Decode` fails with "base58 decoding error: Invalid base58 digit ('0')". The new loop requires that same text from `DecodeInto` and from `CheckDigits`. For "1111", `Decode` gives "invalid input checksum", and now `DecodeInto` must give it as well, while `CheckDigits` must succeed. I read the error of `digits` only when `digits_ok` is false, and only after an `ASSERT_EQ` on `has_value()`, so a wrong result stops the test before it asks a successful result for an error.

A buffer larger than the text deserves its own case, since an exact fit cannot show that the result is independent of the buffer size. With a 64-byte array, "4h3cAa8JbE" must return 3 and leave "abc" in the first three bytes. I make no claim about the bytes after the payload, because the header promises nothing about them and the checksum may be left there. A short test beside it checks that `CheckDigits` accepts the same valid text, and that its error for "0abc" still matches `ErrBase58Decoding` through `Is`. Comparing messages alone would not show that, because sentinels are identified by address and not by text.

The plain base58 functions need the same attention on a smaller scale. `Base58DecodeInto` on "112" with an 8-byte array must return 3 and write the bytes 0, 0 and 1. `Base58Append` must keep what the string already holds, so starting from "x" and appending those three bytes gives "x112". Starting from an empty string would not distinguish appending from overwriting. `Base58CheckDigits` on empty text gives "zero length string" without the cb58 prefix, because that wrapping belongs to the layer above.

The comment at the top describes what the tests cover, so it has to mention the buffer and digit-check variants too. The existing assertions keep their form and expected values, and the codec itself is untouched. No new include is needed: plain arrays convert to `std::span`, and the vector and string types come from the headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests cb58 text against known strings, by round trips and by its error messages, with a few
- * checks of plain base58 beneath it. The sizes and strings are chosen to sit on either side of the
- * limits in the codec.
+ * Tests cb58 text against known strings, by round trips and by its error messages, for Decode and
+ * for the variants that fill a caller's buffer or check only the digits, with a few checks of plain
+ * base58 beneath it. The sizes and strings are chosen to sit on either side of the limits in the
+ * codec.
  */
 #include "crypto/cb58/cb58.h"
 
@@ -35,6 +36,12 @@
     auto back = Decode(*text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, p) << n;
+    // DecodeInto needs a buffer at least as long as the text; this is the smallest allowed.
+    std::vector<uint8_t> buf(text->size());
+    auto len = DecodeInto(*text, buf);
+    ASSERT_TRUE(len) << len.error().message();
+    buf.resize(*len);
+    EXPECT_EQ(buf, p) << n;
   }
 }
 
@@ -44,23 +51,47 @@
   struct Case {
     std::string_view in;
     std::string_view want;
+    bool digits_ok;  // CheckDigits accepts the text, though Decode refuses it
   } cases[] = {
-      {"111", "input string is smaller than the checksum size"},
-      {"1111", "invalid input checksum"},
-      {"", "base58 decoding error: zero length string"},
-      {"0abc", "base58 decoding error: Invalid base58 digit ('0')"},
-      {"abIc", "base58 decoding error: Invalid base58 digit ('I')"},
-      {"ab\xc3\xa9", "base58 decoding error: High-bit set on invalid digit"},
-      {"4h3cAa8JbF", "invalid input checksum"},
+      {"111", "input string is smaller than the checksum size", true},
+      {"1111", "invalid input checksum", true},
+      {"", "base58 decoding error: zero length string", false},
+      {"0abc", "base58 decoding error: Invalid base58 digit ('0')", false},
+      {"abIc", "base58 decoding error: Invalid base58 digit ('I')", false},
+      {"ab\xc3\xa9", "base58 decoding error: High-bit set on invalid digit", false},
+      {"4h3cAa8JbF", "invalid input checksum", true},
   };
   for (const auto& c : cases) {
     auto r = Decode(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message(), c.want);
+    std::vector<uint8_t> buf(c.in.size());
+    auto len = DecodeInto(c.in, buf);
+    ASSERT_FALSE(len) << c.in;
+    EXPECT_EQ(len.error().message(), c.want);
+    auto digits = CheckDigits(c.in);
+    ASSERT_EQ(digits.has_value(), c.digits_ok) << c.in;
+    if (!c.digits_ok) {
+      EXPECT_EQ(digits.error().message(), c.want);
+    }
   }
   EXPECT_TRUE(Is(Decode("").error(), ErrBase58Decoding));
   EXPECT_TRUE(Is(Decode("111").error(), ErrMissingChecksum));
   EXPECT_TRUE(Is(Decode("1111").error(), ErrBadChecksum));
+}
+
+TEST(Cb58Test, DecodeIntoLargerBuffer) {
+  // The payload goes to the front, and the result is its length, not that of the buffer.
+  uint8_t buf[64];
+  auto len = DecodeInto("4h3cAa8JbE", buf);
+  ASSERT_TRUE(len) << len.error().message();
+  ASSERT_EQ(*len, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + *len), B("abc"));
+}
+
+TEST(Cb58Test, CheckDigits) {
+  EXPECT_TRUE(CheckDigits("4h3cAa8JbE").has_value());
+  EXPECT_TRUE(Is(CheckDigits("0abc").error(), ErrBase58Decoding));
 }
 
 // The length is kMaxPayload + 1, the smallest that Encode refuses.
@@ -84,5 +115,17 @@
   EXPECT_EQ(Base58Encode(std::vector<uint8_t>({0, 0, 1})), "112");
 }
 
+TEST(Base58Test, CallerBuffers) {
+  uint8_t buf[8];
+  auto len = Base58DecodeInto("112", buf);
+  ASSERT_TRUE(len) << len.error().message();
+  ASSERT_EQ(*len, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + *len), std::vector<uint8_t>({0, 0, 1}));
+  std::string out = "x";  // Base58Append keeps what is already there
+  Base58Append(std::vector<uint8_t>({0, 0, 1}), out);
+  EXPECT_EQ(out, "x112");
+  EXPECT_EQ(Base58CheckDigits("").error().message(), "zero length string");
+}
+
 }  // namespace
 }  // namespace kiv::crypto::cb58
